The tests for deleting quotes and customers leave part of the promised behaviour unchecked. A failure half-way is tried only with `Obshora` missing, and only a few tables are looked at afterwards. `excluirVendasDoCliente`, which works inside its caller's transaction, has no test. We want a failure at any table of a quote, or at the customer row, shown to leave the remaining tables intact. We also want the caller's rollback and commit covered, along with a customer who has no quotes and the report copy of the items. A partial delete would lose business data silently.

The deletion functions make a strong promise: each of `excluirVenda` and `excluirCliente` is one transaction that removes every row or none. The present failure test checks that promise at one point. It drops `Obshora`, calls `excluirCliente` for customer 1 and then `excluirVenda` for quote 5, and expects both to fail. That is a sound case, but it is a single table out of the nine that a quote occupies according to the header of these functions.

The checks after the failure are also thin. After `excluirCliente` the test counts the customer row and the rows of quote 5 in `vendas`, `itens vendas calculo` and `gastos`. After `excluirVenda` it counts only `vendas` and `itens variavel`. A row lost from `sobras2`, `RelPropostaArmazena`, `ObsDosgastos` or `ObsEmpreita` would go unnoticed, although the test's comment says that every row stays in place.

The third function, `excluirVendasDoCliente`, has a different contract. It opens no transaction, because the customer form holds one and deletes the customer row itself. If someone gave this function a transaction of its own, or made it confirm the caller's, the form could lose the quotes and keep the customer. A direct test is the cheapest protection against that, and `Transacao` already offers what it needs: destruction without `confirmar` rolls back.

For the failure cases I turn `falhaNoMeioNaoApagaNada` into a data-driven test whose rows come from `dependentes()`. The alternative is to copy the test body once per table, but then a table added to the list later would be forgotten in the failure cases. With the list as the source, each entry gets a check that its rows go and a run in which its table is missing. A short comment on `Dependente` records this double use.

The counting helper needs one small extension. `verificarVenda` loops over all of `dependentes()`, and a dropped table cannot be counted: `escalar` answers a failure, and `valor()` on a failure throws. So the helper takes an optional table name, `derrubada`, and skips that table. The default is an empty string, which matches no table, so the calls that pass two arguments still count the same tables.

The helper also gains a check that `itens vendas` keeps its one row for the quote. The header says that the report tables of the last calculation are left alone, and at present only the quote deletion test verifies this, for quote 5. Inside the helper, the check applies to customer deletion, to rollback and to the failure cases as well. It is safe there because each number passed to the helper belongs to a quote the test has created, and no test drops `itens vendas`.

Take the run with `gastos` as the missing table. Under the present lines this situation never arises, since the dropped name is fixed as `Obshora`. Under the new lines `excluirCliente(banco(), 1)` must fail with a message. Afterwards customer 1 still counts 1, and quotes 5 and 6 each count 1 in every listed table except `gastos`, which is skipped. If the function had removed the `vendas` row before failing and had not rolled back, the count there would be 0 and the helper would report it.

The run with `Obshora` missing keeps what the present test checks. Both calls must still fail, the message of the customer deletion must still be non-empty, and the counts on `vendas`, `itens vendas calculo`, `gastos` and `itens variavel` are all among those the helper makes. I add a non-empty message check for `excluirVenda` too, which `Resultado::falha` guarantees by replacing an empty text.

There is a subtler weakness in the present sequence. The second call, `excluirVenda`, is expected to fail, and it would also fail if the first call had left its transaction open, because transactions do not nest. The test could then pass for the wrong reason. In the new lines a `Transacao` is opened after both failures and must be active. Inside it `excluirVendasDoCliente` must fail as well, and when the scope ends the rows must still be there.

Dropping a table of a quote never reaches the customer row, so that step gets its own test. With `clientes` gone, `excluirCliente` deletes the quotes first, according to its header, and then fails on the customer. Quotes 5 and 6 must both count 1 again afterwards. I keep this apart from the data-driven test because `excluirVenda` has no reason to fail when `clientes` is missing, so the shared expectations would be wrong for that row.

The test of the caller's transaction uses customers 1 and 10, with quotes 5 and 6 for the first and 50 for the second. Inside an unconfirmed `Transacao`, quotes 5 and 6 count 0 and quote 50 counts 1. After the scope ends all three count 1. A second transaction repeats the deletion and confirms it, after which quotes 5 and 6 stay at 0, quote 50 stays at 1, and both customer rows remain. The numbers 10 and 50 would expose a comparison by prefix.

Two cases where little or nothing is deleted complete the picture. After `excluirVenda` for quote 999, which does not exist, the present test checks only that the call succeeds, so I also verify that quotes 6 and 50 are still whole. Customer 3 has no quotes, and deleting that customer must remove the customer row while customer 2 and quote 7 stay as they are.

I considered provoking failures with triggers, which could also fail on the second quote of a customer. Trigger syntax differs between SQLite and PostgreSQL, however, and these tests can run on either engine, so `DROP TABLE` is the portable choice and the present test already uses it. It assumes that no foreign key or view stops one of these tables from being dropped. That is probably so, but it has to be checked against the schema, and `VERIFICAR_OK` around the statement prints the driver's text if it is not.

The cost is more temporary databases, because each data row is run as a test of its own and should start from a fresh one. I accept that, since each case destroys part of the schema and could not share a database with the next. No production code has to change for this, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Deleting a quote or a customer removes exactly the rows that belong to it,
-// in one transaction.
+// in one transaction: its own or, for excluirVendasDoCliente, the caller's.
+// A failure at any of the tables removes nothing.
 
 #include "db/bancoteste.h"
 #include "db/conexao.h"
@@ -74,6 +75,8 @@
         .toLongLong();
 }
 
+// A table that loses its rows with the quote, and its column with the quote's
+// number. Each one is also a failure case of falhaNoMeioNaoApagaNada.
 struct Dependente {
     QString tabela;
     QString coluna;
@@ -102,9 +105,15 @@
 private:
     std::unique_ptr<db::BancoTemporario> banco_;
 
-    void verificarVenda(qint64 numero, qint64 esperado)
-    {
+    // Every table of dependentes() holds `esperado` rows of the quote; the
+    // report copy of its items keeps its row in any case. `derrubada` names a
+    // table the test dropped, which cannot be counted.
+    void verificarVenda(qint64 numero, qint64 esperado, const QString& derrubada = {})
+    {
+        QCOMPARE(contar(u"itens vendas"_s, u"codigo venda"_s, numero), 1);
         for (const Dependente& d : dependentes()) {
+            if (d.tabela == derrubada)
+                continue;
             const qint64 n = contar(d.tabela, d.coluna, numero);
             if (n != esperado)
                 QFAIL(qPrintable(u"%1 da venda %2: %3 linhas, esperadas %4"_s.arg(d.tabela)
@@ -136,6 +145,8 @@
         QCOMPARE(contar(u"itens vendas"_s, u"codigo venda"_s, 5), 1);
         // A quote that does not exist: nothing to do, no error.
         VERIFICAR_OK(db::excluirVenda(banco(), 999));
+        verificarVenda(6, 1);
+        verificarVenda(50, 1);
     }
 
     void excluirClienteLevaCadaOrcamento()
@@ -145,6 +156,7 @@
         venda(5, 1);
         venda(6, 1);
         venda(7, 2);
+        cliente(3); // has no quotes
         QString erro;
         VERIFICAR_OK(db::excluirCliente(banco(), 1));
         verificarVenda(5, 0);
@@ -152,25 +164,94 @@
         verificarVenda(7, 1);
         QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 1), 0);
         QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 2), 1);
-    }
-
-    // A statement that fails half-way leaves every row in place.
+        // Without quotes, only the customer row goes.
+        VERIFICAR_OK(db::excluirCliente(banco(), 3));
+        QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 3), 0);
+        QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 2), 1);
+        verificarVenda(7, 1);
+    }
+
+    // The quotes go within the caller's transaction: back when it is undone,
+    // gone when it is confirmed. The customer row is the caller's to delete.
+    void excluirVendasDoClienteSegueATransacaoDeQuemChama()
+    {
+        cliente(1);
+        cliente(10); // "10" must not go with "1"
+        venda(5, 1);
+        venda(6, 1);
+        venda(50, 10);
+        {
+            db::Transacao desfeita(banco());
+            QVERIFY2(desfeita.ativa(), qPrintable(desfeita.erro()));
+            VERIFICAR_OK(db::excluirVendasDoCliente(banco(), 1));
+            verificarVenda(5, 0);
+            verificarVenda(6, 0);
+            verificarVenda(50, 1);
+        }
+        verificarVenda(5, 1);
+        verificarVenda(6, 1);
+        verificarVenda(50, 1);
+
+        db::Transacao confirmada(banco());
+        QVERIFY2(confirmada.ativa(), qPrintable(confirmada.erro()));
+        VERIFICAR_OK(db::excluirVendasDoCliente(banco(), 1));
+        VERIFICAR_OK(confirmada.confirmar());
+        verificarVenda(5, 0);
+        verificarVenda(6, 0);
+        verificarVenda(50, 1);
+        QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 1), 1);
+        QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 10), 1);
+    }
+
+    void falhaNoMeioNaoApagaNada_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const Dependente& d : dependentes())
+            QTest::newRow(qPrintable(d.tabela)) << d.tabela;
+    }
+
+    // A statement that fails half-way leaves every row in place, whichever
+    // table of the quote it fails on.
     void falhaNoMeioNaoApagaNada()
     {
-        cliente(1);
-        venda(5, 1);
-        QVERIFY(db::executar(banco(), u"DROP TABLE "_s + db::id(u"Obshora")));
-        const db::Resultado cliente = db::excluirCliente(banco(), 1);
-        QVERIFY(!cliente);
-        QVERIFY(!cliente.mensagem().isEmpty());
+        QFETCH(QString, tabela);
+        cliente(1);
+        venda(5, 1);
+        venda(6, 1);
+        VERIFICAR_OK(db::executar(banco(), u"DROP TABLE "_s + db::id(tabela)));
+
+        const db::Resultado doCliente = db::excluirCliente(banco(), 1);
+        QVERIFY(!doCliente);
+        QVERIFY(!doCliente.mensagem().isEmpty());
         QCOMPARE(contar(u"clientes"_s, u"sequencia cliente"_s, 1), 1);
-        QCOMPARE(contar(u"vendas"_s, u"sequencia vendas"_s, 5), 1);
-        QCOMPARE(contar(u"itens vendas calculo"_s, u"codigo venda"_s, 5), 1);
-        QCOMPARE(contar(u"gastos"_s, u"numerovenda"_s, 5), 1);
-
-        QVERIFY(!db::excluirVenda(banco(), 5));
-        QCOMPARE(contar(u"vendas"_s, u"sequencia vendas"_s, 5), 1);
-        QCOMPARE(contar(u"itens variavel"_s, u"codigo venda"_s, 5), 1);
+        verificarVenda(5, 1, tabela);
+        verificarVenda(6, 1, tabela);
+
+        const db::Resultado daVenda = db::excluirVenda(banco(), 5);
+        QVERIFY(!daVenda);
+        QVERIFY(!daVenda.mensagem().isEmpty());
+        verificarVenda(5, 1, tabela);
+
+        // The failed calls left no transaction open: the caller's can start.
+        {
+            db::Transacao t(banco());
+            QVERIFY2(t.ativa(), qPrintable(t.erro()));
+            QVERIFY(!db::excluirVendasDoCliente(banco(), 1));
+        }
+        verificarVenda(5, 1, tabela);
+        verificarVenda(6, 1, tabela);
+    }
+
+    // The customer row goes last: when that fails, the quotes are back.
+    void falhaNoClienteDevolveOsOrcamentos()
+    {
+        cliente(1);
+        venda(5, 1);
+        venda(6, 1);
+        VERIFICAR_OK(db::executar(banco(), u"DROP TABLE "_s + db::id(u"clientes")));
+        QVERIFY(!db::excluirCliente(banco(), 1));
+        verificarVenda(5, 1);
+        verificarVenda(6, 1);
     }
 };
 
